Several driver monitor tests conclude that something did not happen without making sure that it could have been seen. Bytes that never reach the monitor go unnoticed, extra data sent after the subscription may be missed, and the receiver-connected signal is watched only for the last record. The test of stored defaults looks at the edge but not at the limits, and a reconnect made shortly after the driver returns can escape. These tests should fail when the monitor misbehaves in such a way. The existing expectations should stay, and a send of no bytes should not cost a timeout.

The weakness I want to remove is common to several tests here: they assert that something is absent, and the assertion can hold for the wrong reason. Zero signals, no extra bytes and no third connection are also what a test sees when the stimulus has not arrived or when it looks too early. The monitor itself probably behaves correctly, so I treat this as a fault in the tests and leave the expected behaviour as it is.

The first cause sits in feed(). It creates a QSignalSpy on readyRead, sends the bytes and calls read.wait(5000), but it discards the result. If nothing arrives within 5000 milliseconds, feed() returns as if all were well, and a caller that then expects zero signals passes. I want the helper itself to report that case, because every caller depends on it and none of them can tell a silent monitor from an undelivered send.

Checking the wait makes one input matter that is harmless to correctness today: an empty QByteArray. No bytes produce no readyRead, so the present helper waits the full 5000 milliseconds and goes on. With the result checked, the same call would fail although nothing is wrong. Streams assembled at random can probably come out empty, so feed() has to return at once for an empty array.

I considered making feed() count the bytes that reach the monitor. The monitor consumes records in its own slot, so bytesAvailable() does not give a total, and the helper would have to reproduce the record framing to know what to expect. A single flushed send over loopback normally arrives in one read, and the callers already depend on that. Checking that a read happened closes the silent case without a second implementation of the framing.

The subscription test has the opposite problem, because there the data flows from the monitor to the driver. After feeding a pen-up and a quit command it compares the size of driver.received.at(0) with 260 immediately. Suppose the monitor wrongly answered with another 260-byte record. Those bytes must still be read on the driver's side, so the size can still be 260 when it is compared, and the test passes.

TCP keeps the order of bytes on one connection, and that gives an exact end point. If the test writes a short mark through monitor->socket(), anything the monitor wrote earlier must reach the driver before the mark. With the 11-byte text "end of test", a correct monitor leaves 260 + 11 = 271 bytes. The faulty monitor of the example leaves 531, which fails every time. A fixed pause would be both slower and less certain. The check of the content before the feed stays, so the size is enough afterwards.

In the test of pen-up positions, the spy on receiverConnected is created after the seven records have already been handled. Its comment says that the signal never comes, yet only the single status record sent afterwards is observed. A monitor that emitted the signal for the first status record and then kept quiet would pass. Creating the spy before the first feed covers all eight records. After the last status record I also want the band count to remain 3 and the socket to be empty, which shows that this record was taken and not counted.

In the test of the stored defaults, the branch where nothing may be written has a comment that mentions both "x" and "bounds", but only "x" is read back from the store. The empty bandLimits() is indirect evidence at best, since it describes the monitor and not the settings. Reading "bounds" in the same way as "x" makes the check match its comment.

The out-of-step test feeds the bytes 00000063 followed by a pen-up and expects no signal. On its own, that does not show that the pen-up would have counted without the four bytes in front. I want the same pen-up to go through first, on the same connection, and to give exactly one signal. Then the silence that follows can be put down to the bad bytes. The spy has to be cleared in between, so that the existing expectation of 0 keeps its meaning.

The last part of that test checks that no monitor tries again. It waits for two clients, calls processEvents() once and compares the number of clients with 2. A monitor that retried from a timer after 1000 milliseconds would not have connected by then, so the count would be 2 and the test would pass. Waiting for a third client for up to 1500 milliseconds, and expecting that wait to fail, catches this retry. One that starts later than that still escapes, and I accept this limit because a longer wait would slow every run.

There is also an ambiguity about who the second client is. waitForClients() only compares the size of the list, so a retrying monitor could take the place that the comment gives to the probe. Comparing peerPort() of client 1 with localPort() of the probe settles it. The probe may learn of its connection slightly after the driver accepts it, so the test has to wait for ConnectedState before it reads the local port. At the end, both monitors should be unconnected and the band count should still be 0.

All of this stays inside the test file and uses calls that Qt and the fake driver already provide. The price is about one and a half seconds in the reconnect test, while an empty feed no longer uses up its timeout. The point to watch is that the mark requires the monitor to remain connected after a quit command. This is probably so, since it only acts on pen-up positions, and a monitor that closed there would now fail visibly.

@@ -66,14 +66,19 @@
         EXPECT_TRUE(driver.waitForRecords(client, 1));
         return monitor;
     }
-    // Sends bytes and waits until they have arrived at the monitor.
+    // Sends bytes and waits until they have arrived at the monitor. The test fails when nothing
+    // arrives; otherwise a caller that expects no signal would pass without the monitor having
+    // read anything.
     void feed(OrvixMonitor &monitor, const QByteArray &bytes)
     {
+        // No bytes cause no readyRead, so there is nothing to wait for.
+        if (bytes.isEmpty())
+            return;
         // The spy is made before the bytes are sent, so their arrival cannot be missed. After the
         // wait, processEvents() lets events that are still pending run before the caller checks.
         QSignalSpy read(monitor.socket(), &QTcpSocket::readyRead);
         driver.send(bytes);
-        read.wait(5000);
+        EXPECT_TRUE(read.wait(5000)) << "none of " << bytes.size() << " bytes reached the monitor";
         QCoreApplication::processEvents();
     }
 
@@ -126,8 +131,13 @@
     EXPECT_EQ(driver.received.at(0), OrvixMonitor::subscriptionRecord(own));
     // Nothing is sent after the subscription, whatever arrives.
     feed(*monitor, penUp(10, 1200) + orvixCommandRecord(ORVIX_COMMAND_APP_QUIT));
-    // Still one record's length, so nothing was added to it.
-    EXPECT_EQ(driver.received.at(0).size(), 260);
+    // The mark goes through the monitor's own socket. Anything the monitor has sent before it also
+    // arrives before it, so once the mark is there nothing can still be on its way.
+    const QByteArray mark("end of test");
+    monitor->socket()->write(mark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.received.at(0).endsWith(mark); }, 10000));
+    // One record's length and the mark, so nothing came between them.
+    EXPECT_EQ(driver.received.at(0).size(), 260 + mark.size());
 }
 
 TEST_F(DriverMonitor, BandTable)
@@ -190,6 +200,8 @@
     storeBands(430, {1170, 1390, 1600, 1820});
     auto monitor = subscribed();
     QSignalSpy bands(monitor.get(), &OrvixMonitor::pseudoBtn);
+    // Made before anything is fed, so that it watches every record of this test.
+    QSignalSpy connected(monitor.get(), &OrvixMonitor::receiverConnected);
     OrvixEventRecord drag = OrvixEventRecord::position(10, 1200, 2); // word 6 = 0
     // Carries the same 10 and 1200 as a pen-up in band 0, so only its event type keeps it from
     // counting.
@@ -209,9 +221,12 @@
         got.append(b.at(0).toInt());
     // The order is that of arrival: y 1200 is band 0, 1700 is band 2 and 1500 is band 1.
     EXPECT_EQ(got, (QList<int>{0, 2, 1}));
-    // No signal that says the receiver is connected, ever.
-    QSignalSpy connected(monitor.get(), &OrvixMonitor::receiverConnected);
+    // A status record in a read of its own is taken from the socket and does not count either.
     feed(*monitor, status.toBytes());
+    EXPECT_EQ(monitor->socket()->bytesAvailable(), 0);
+    EXPECT_EQ(bands.count(), 3);
+    // No signal that says the receiver is connected, ever: neither for the seven records of the
+    // first read nor for the status record alone.
     EXPECT_TRUE(connected.isEmpty());
 }
 
@@ -282,6 +297,7 @@
             // Nothing written, even with "x" and "bounds" missing.
             EXPECT_EQ(fresh.value("Pseudobuttons", "exists", QVariant()), k.existsBefore) << k.name;
             EXPECT_FALSE(fresh.value("Pseudobuttons", "x", QVariant()).isValid()) << k.name;
+            EXPECT_FALSE(fresh.value("Pseudobuttons", "bounds", QVariant()).isValid()) << k.name;
             // With nothing stored the edge is 100 and there are no limits, so no point can fall in
             // a band.
             EXPECT_EQ(monitor.marginEdge(), 100) << k.name;
@@ -295,6 +311,11 @@
     storeBands(430, {1170, 1390});
     auto monitor = subscribed();
     QSignalSpy bands(monitor.get(), &OrvixMonitor::pseudoBtn);
+    // The pen-up counts while the stream is in step. This shows that the silence further down comes
+    // from the bad bytes and not from the bands or the connection.
+    feed(*monitor, penUp(10, 1200));
+    ASSERT_EQ(bands.count(), 1);
+    bands.clear();
     // The four bytes in front do not begin a valid record. The pen-up behind them would be band 0
     // on its own, but must not count once the stream is out of step.
     feed(*monitor, QByteArray::fromHex("00000063") + penUp(10, 1200));
@@ -315,10 +336,19 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(driver.waitForClients(2));
-    QCoreApplication::processEvents();
-    // The two are the first monitor's old connection and the probe; a third would be a monitor
-    // trying again.
+    // The probe can learn of its connection later than the driver, and has its port only then.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return probe.state() == QAbstractSocket::ConnectedState; }, 10000));
+    // The two are the first monitor's old connection and the probe. The port tells the probe from a
+    // monitor that came back in its place.
+    EXPECT_EQ(driver.client(1)->peerPort(), probe.localPort());
+    // A third would be a monitor trying again. The wait leaves time for an attempt that a timer
+    // starts.
+    EXPECT_FALSE(driver.waitForClients(3, 1500));
     EXPECT_EQ(driver.clients.size(), 2);
+    // The first monitor is still idle too and has not signalled the pen-up late.
+    EXPECT_EQ(monitor->socket()->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(bands.count(), 0);
     EXPECT_EQ(refused.socket()->state(), QAbstractSocket::UnconnectedState);
 }
 
